Make failures during program start easier to diagnose. When the connection fails, the error box does not say which database and servers were tried. When a later start step fails, the box shows only the database's own message, so nobody can tell what the program was doing. A configuration file that cannot be written during the connection setup is not handled by the start at all. It should be reported, and the start should stop in order. The version warning should also say so when the database has no recorded version. Existing message texts should stay at the front, and the login's own error message can stay as it is.

The start sequence has three ways of dealing with a failure, and each tells the user a different amount. A failed connection gives a fixed prefix and the error's message. A failure in one of the later steps gives the message alone. A failure while the connection is being chosen or set up is not dealt with in `startUp` at all. I want all three to end in an error box that says what was being done, followed by the same `AbortStartup` call.

The unhandled case matters most. `LoadLocalSettings` and `RunFirstRunSetup` are called before the first `try`. The setup stores the new connection in the configuration file, and the configuration writers throw `qo::Error` when that file cannot be written. Unless the dialog catches this itself, which I still have to check, the exception leaves `startUp`. Since the window's constructor runs the start, it would leave the constructor too, and the user would probably see the program end without an explanation.

I put both calls into one `try` instead of giving each its own. The chooser behind `LoadLocalSettings` also offers a new connection, so it can probably fail in the same way. If it does, `ConStr` may still be empty, and with two separate blocks the program would then offer the setup straight after reporting that the setup's data could not be stored. With one block the start goes directly to the abort, and the `if (!m_aborted)` that follows skips the connection.

The cancelled chooser has to behave as it does now. The existing comment says that the setup is still offered afterwards while the start stays aborted, and that check moves into the block with its comment and its order unchanged. `AbortStartup` can run twice on that path, once for the cancelled chooser and once for a setup that is cancelled or fails. A cancelled chooser followed by a cancelled setup already does this today, so the new handler adds no new situation.

For the connection error, the parameters are already at hand: `p` is declared before the `try` and is still in scope in the handler. `ConnectParams::servers` returns the servers in the order they are tried, and `ServerAddress::text` leaves out the port when it is 3306. I build the line from these instead of printing `p.host`, because an empty host means the local server and a bare field would then show nothing. The account and the password stay out of the text, because the database and the servers are enough to recognise a wrong stored connection.

As an example, take a record whose database is `bolt`, whose host field is `h1, h2:3307` and whose port is 3306. Today a refused connection shows "Sikertelen kapcsolódás: " and the message. That message probably names one server at most. With the change the same text comes first, and after an empty line follows "adatbázis: bolt, szerver: h1, h2:3307". The user can see at once that both nodes belong to this connection.

The steps after the connection all go through the `step` lambda, so that is the right place for the context. I give it a first argument with a short Hungarian name of the operation, and its handler combines that name with the error's message. Wrapping each step in its own handler would repeat the same four lines several times, and a later step could easily be added without one. With a required argument, a new step cannot be written without saying what it does.

Suppose the server answers the version query with "Lock wait timeout exceeded". Today the box contains exactly that sentence, which could equally come from the schema upgrade, the shop settings or the first list. Afterwards the sentence is followed by an empty line, then "A program indítása megszakadt.", and on the next line "Sikertelen művelet: a verziók összehasonlítása". The server's message stays in front and unaltered, so anyone who searches for it or compares its beginning still finds it.

Both texts are put together with the form of `arg` that takes two strings at once. This is deliberate, because server messages can contain a percent sign followed by a digit, for instance when they quote part of a statement. With chained `arg` calls such a fragment could be taken for a placeholder and replaced by the operation's name. The two-argument form replaces only the markers of the template itself.

The version check has a smaller gap of the same kind. Its condition explicitly includes an empty `dbVersion`, but the warning then prints "adatbázis : " with nothing after it, which looks like a display fault. In that case I put "ismeretlen" in the place of the version. When a version is recorded, the warning is the same text as before, and in neither case does the warning stop the start.

The login step keeps the `try` it already has around `ShowLoginDialog`. The name passed to `step` therefore serves only errors that get past that inner handler, and I leave the inner one alone. The signatures of the window's functions do not change either. The two text helpers are needed only here, so they go into an unnamed namespace in front of the member functions, and the headers stay as they are.

A test can use the queued answers of the message boxes. It should pin down that a refused connection gives a text that begins with the old prefix and contains the database and each server, but not the password. A step that throws should give the original message followed by the operation's name, and leave `isAborted()` true. With an unwritable configuration file, accepting the setup should leave a constructed, aborted window and no escaping exception. A database without a version row should give a warning that contains "ismeretlen", with the start continuing.

@@ -31,6 +31,28 @@
 
 namespace qo {
 
+namespace {
+
+// The database and the servers tried for it, in their order, so that the user
+// can compare them with the stored connection. The account is not named.
+QString ConnectionText(const ConnectParams &p)
+{
+    QStringList servers;
+    for (const ServerAddress &s : p.servers())
+        servers << s.text();
+    return QStringLiteral("adatbázis: %1, szerver: %2").arg(p.database, servers.join(QStringLiteral(", ")));
+}
+
+// The error box's text when the start stops: the failure's own message first,
+// unaltered, then what the program was doing. Both are filled in at once: a
+// server's message may itself hold a "%1".
+QString StartErrorText(const QString &message, const QString &doing)
+{
+    return QStringLiteral("%1\n\nA program indítása megszakadt.\nSikertelen művelet: %2").arg(message, doing);
+}
+
+} // namespace
+
 void MainWindow::AbortStartup()
 {
     m_aborted = true;
@@ -66,12 +88,17 @@
 {
     m_aborted = false;
     AppState &b = appState();
-    LoadLocalSettings();
-
-    if (b.ConStr.isEmpty()) {
-        // Also after a cancelled chooser: the setup is offered, but the start stays aborted.
-        if (!RunFirstRunSetup(this))
-            AbortStartup();
+    try {
+        LoadLocalSettings();
+        if (b.ConStr.isEmpty()) {
+            // Also after a cancelled chooser: the setup is offered, but the start stays aborted.
+            if (!RunFirstRunSetup(this))
+                AbortStartup();
+        }
+    } catch (const Error &e) {
+        // A new connection is stored in the configuration file, which may not be writable.
+        ShowError(StartErrorText(e.message(), QStringLiteral("a kapcsolat kiválasztása, beállítása")), this);
+        AbortStartup();
     }
 
     if (!m_aborted) {
@@ -83,39 +110,44 @@
             // A cluster's node that goes away is replaced by the next one of the list: say so.
             Connection::setServerChangeNotice([this](const QString &text) { m_statusPanels[3]->setText(text); });
         } catch (const Error &e) {
-            ShowError(QStringLiteral("Sikertelen kapcsolódás: ") + e.message(), this);
+            ShowError(QStringLiteral("Sikertelen kapcsolódás: ") + e.message() + QStringLiteral("\n\n")
+                          + ConnectionText(p),
+                      this);
             AbortStartup();
         }
     }
 
-    // After a successful connection, a database error stops the start in order.
-    auto step = [this](const std::function<void()> &f) {
+    // After a successful connection, a database error stops the start in order;
+    // `doing` names the step to the user.
+    auto step = [this](const QString &doing, const std::function<void()> &f) {
         if (m_aborted)
             return;
         try {
             f();
         } catch (const Error &e) {
-            ShowError(e.message(), this);
+            ShowError(StartErrorText(e.message(), doing), this);
             AbortStartup();
         }
     };
 
-    step([this] {
+    step(QStringLiteral("az adatbázis szerkezetének frissítése"), [this] {
         // Before anything reads the database: bring its schema up to this program's.
         const QStringList applied = SchemaUpgrade(Connection::main()).run();
         if (!applied.isEmpty())
             m_statusPanels[3]->setText(UpgradeDoneText(int(applied.size())));
     });
-    step([this] {
+    step(QStringLiteral("a verziók összehasonlítása"), [this] {
         // Compared as numbers part by part: as text "23.0.0.44" would be above "23.0.0.100".
         const QString dbVersion = HighestVersion(ShopStore(Connection::main()).versions());
         if (dbVersion.isEmpty() || CompareVersions(dbVersion, QLatin1String(kProgramVersion)) != 0)
             ShowWarning(QStringLiteral("Eltérő verziók, hiba lehetséges, frissítse programját, adatbázisát\r\n"
-                                       "adatbázis : %1\r\nprogram: %2").arg(dbVersion, QLatin1String(kProgramVersion)),
+                                       "adatbázis : %1\r\nprogram: %2")
+                            .arg(dbVersion.isEmpty() ? QStringLiteral("ismeretlen") : dbVersion,
+                                 QLatin1String(kProgramVersion)),
                         this);
     });
-    step([this] { LoadShopSettings(); });
-    step([this, &b] {
+    step(QStringLiteral("a beállítások beolvasása"), [this] { LoadShopSettings(); });
+    step(QStringLiteral("belépés"), [this, &b] {
         if (b.vanbelep) {
             try {
                 if (!ShowLoginDialog(this))
@@ -132,11 +164,11 @@
         if (!m_aborted)
             Connection::setActingUser(b.felhasznalo_nev);
     });
-    step([this] {
+    step(QStringLiteral("a tulajdonos nevének beolvasása"), [this] {
         const QString owner = ShopStore(Connection::main()).owner();
         setWindowTitle(QStringLiteral("Quorvin - Optika: [%1]").arg(owner));
     });
-    step([this, &b] {
+    step(QStringLiteral("a munkalapok listájának előkészítése"), [this, &b] {
         for (const char *f : {"osszar", "eloleg", "fizetendo"})
             m_workOrders->model()->setMask(QString::fromLatin1(f), b.FormatFt);
     });
@@ -145,7 +177,7 @@
     m_tabControl1->setCurrentIndex(TabWorkOrders);
     m_tabControl1->blockSignals(false);
     m_pages->setCurrentIndex(TabWorkOrders);
-    step([this] { openList(TabWorkOrders); });
+    step(QStringLiteral("a munkalapok listájának megnyitása"), [this] { openList(TabWorkOrders); });
 }
 
 void MainWindow::LoadShopSettings()
